EDL lists cannot carry notes. A remark after the action number makes the whole row unreadable, and a remark on a line of its own turns into a problem message. If that remark comes first, the text is not recognised as an EDL at all.

Please accept "//" comments, both at the end of a row and on their own line, wherever "//" begins a word. Comment lines should give no edit and no message, still count in line numbers, and not hinder recognition. A list holding only comments should say so. People annotate their cuts and should not lose them for it.

The EDL reader has no notion of a comment. `edl_fields` splits a line at runs of blanks and returns each word it finds, and `read_edl_line` then insists on exactly three fields. Any remark written after the action number therefore adds fields and refuses a row whose times and action are fine. The row becomes a message and the cut is lost, which is a high price for a note that says why the cut is there.

Take the row `12 30 0 // opening titles`. Today it splits into six fields, namely `12`, `30`, `0`, `//`, `opening` and `titles`, so the size check returns `std::nullopt`. With comments understood, splitting stops at the fourth word, three fields remain, and the row reads as start 12, end 30 and action 0, just as it would without the remark.

A remark on the first line does more damage, because `looks_like_edl` judges the text only by `lines.front()`. For `// made by hand` followed by `12 30 0`, the front line has four fields, so the answer is false even though the next line is a perfect row. Both `read_edit_list` and the server's page code use that answer when the name does not end in ".edl", so such a text goes to the CSV reader. Detection should look at the first line that is not a comment, which here is `12 30 0`, and then return true.

The marker has to be one that cannot be confused with data. The obvious "#" is already taken, since it introduces frame numbers in the time fields, and a semicolon is a possible separator in the CSV lists that compete for the same texts. "//" has no such double use. A time is plain seconds, a colon form or a frame number, and an action is a whole integer, so a field that begins with "//" should never be readable today. Rows that read now therefore keep their meaning.

I want "//" to count only at the start of a field, not anywhere in the line. Cutting the raw line at the first "//" would be shorter, but it would also accept something like `12 30 0//x`, where the action word itself is malformed. With the check inside the splitting loop, `0//x` stays one field and the row is still refused. The loop already stands at the start of each word, so a `starts_with` test on the rest of the line is enough there, and `read_edl_line` needs no new logic, only a comment that names the exception to its fourth-word rule.

Whole-line comments need a separate question, because an empty field list is not proof of a comment. What `edit_list_lines` considers blank is decided elsewhere and may differ slightly from the set of blanks used for splitting, so a line of odd white space could probably reach this code with no fields at all. Treating that as a comment would silently drop a message it gets today. A small predicate that finds the first non-blank character and tests for the marker avoids this. It needs the same set of blanks as `edl_fields`, so that set moves from a local constant to one at namespace scope and the two cannot drift apart.

Line numbers must not move. `parse_edl` numbers the non-blank lines from 1 and uses that number in messages and in edit ids. Filtering comments out of the list before the loop would be tidy, but it would renumber everything after a comment, and a message would then point at the wrong line. Skipping inside the loop keeps `i + 1` as it is, so the row in the `// made by hand` example is line 2 and its edit gets the id `edl2`.

One case appears only once comments are silent: a list made up entirely of them. Today each such line produces a message, but after the change the result would have neither edits nor messages, and the user would get no hint why nothing happens. "The file is empty." would be untrue there, so I give this case its own text, "The file has only comments." The empty list keeps its present message and is tested first, which matters because `std::ranges::all_of` is also true for an empty range.

Detection and parsing also have to agree: the fuzz target aborts when the first edit is `edl1` but `looks_like_edl` says no. If line 1 yields an edit, it is not a comment, so it is also the line that detection picks, and both go through `read_edl_line`. The description of `looks_like_edl` in its header still speaks of the first non-blank line and should be reworded separately, since the signature itself does not change.

Tests should pin down a trailing remark, a remark attached to its marker as in `//titles`, an indented comment line, and a comment after a byte-order mark. They should also check that a bad row after a comment keeps its line number, that `12 30 0//x` and a plain fourth word are still refused, and that a comment-only text gives exactly one message and is not taken for an EDL.

@@ -1,8 +1,10 @@
 /*
  * Turns EDL text into edits line by line. Each non-blank line is split at blanks into three
  * fields, its times are read as seconds or as "#" frame numbers, and its action number is mapped
- * to an edit action. A line that fails any step becomes a message instead of an edit. Frame ends
- * stay as frame numbers for a later step that knows the frame rate.
+ * to an edit action. A line that fails any step becomes a message instead of an edit. A field that
+ * starts with "//" opens a comment that runs to the end of the line; a line that is only a comment
+ * gives neither an edit nor a message. Frame ends stay as frame numbers for a later step that knows
+ * the frame rate.
  */
 #include "edits/edl.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Vertical tab, form feed and carriage return count as blanks too, so a stray one never becomes a
+// field of its own.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Not "#", which starts a frame number.
+constexpr std::string_view kCommentMark = "//";
 
 struct EdlTime {
     double seconds = 0;
@@ -44,17 +53,22 @@
     return EdlTime{*seconds, std::nullopt};
 }
 
-// Fields separated by runs of blanks and tabs.
+// True when the line holds a comment and nothing before it but blanks.
+bool is_comment_line(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && line.substr(first).starts_with(kCommentMark);
+}
+
+// Fields separated by runs of blanks and tabs, up to the comment if there is one. The mark counts
+// only at the start of a field: "0//x" is one field.
 std::vector<std::string_view> edl_fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    // Vertical tab, form feed and carriage return count as blanks too, so a stray one never
-    // becomes a field of its own.
-    constexpr std::string_view blanks = " \t\v\f\r";
-    std::size_t pos = line.find_first_not_of(blanks);
+    std::size_t pos = line.find_first_not_of(kBlanks);
     while (pos != std::string_view::npos) {
-        const std::size_t end = line.find_first_of(blanks, pos);
+        if (line.substr(pos).starts_with(kCommentMark)) break;
+        const std::size_t end = line.find_first_of(kBlanks, pos);
         fields.push_back(line.substr(pos, end == std::string_view::npos ? end : end - pos));
-        pos = end == std::string_view::npos ? end : line.find_first_not_of(blanks, end);
+        pos = end == std::string_view::npos ? end : line.find_first_not_of(kBlanks, end);
     }
     return fields;
 }
@@ -67,7 +81,7 @@
 
 std::optional<EdlLine> read_edl_line(std::string_view line) {
     const auto fields = edl_fields(line);
-    // Exactly three fields: a fourth word on the line refuses it.
+    // Exactly three fields: a fourth word on the line refuses it, unless it opens a comment.
     if (fields.size() != 3) return std::nullopt;
     const auto start = read_edl_time(fields[0]);
     const auto end = read_edl_time(fields[1]);
@@ -126,16 +140,24 @@
 
 bool looks_like_edl(std::string_view text) {
     const auto lines = edit_list_lines(without_byte_order_mark(text));
-    return !lines.empty() && read_edl_line(lines.front()).has_value();
+    // Comments above the first edit say nothing about the format.
+    const auto first = std::ranges::find_if_not(lines, is_comment_line);
+    return first != lines.end() && read_edl_line(*first).has_value();
 }
 
 EditListResult parse_edl(std::string_view text, double default_card_seconds) {
     EditListResult result;
     const auto lines = edit_list_lines(without_byte_order_mark(text));
-    if (lines.empty()) result.messages.emplace_back("The file is empty.");
+    if (lines.empty()) {
+        result.messages.emplace_back("The file is empty.");
+    } else if (std::ranges::all_of(lines, is_comment_line)) {
+        // Comment lines are silent, so without this the result would not say why it has no edits.
+        result.messages.emplace_back("The file has only comments.");
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (is_comment_line(lines[i])) continue;
         // i + 1 numbers the non-blank lines from 1, so blank lines do not count, as in CSV
-        // messages.
+        // messages. Comment lines do count.
         auto edit = edit_from_line(lines[i], i + 1, default_card_seconds);
         if (edit) {
             result.edits.push_back(std::move(*edit));
